The camera shake tests say little about whether a shake obeys its settings. Each damped shake that is accepted is requested with a magnitude of 0.3, which is also the component's default, and the proximity shake always runs with its default amplitude, duration, rest and detection radius. A shake that ignored one of these values could still pass. Please cover both shakes with values other than the defaults: how far the camera moves, how long bursts and rests last, and how near the player must be. Also cover a damped request made after an earlier shake has ended.

The damping table varies the duration and `dampingSpeed`, but every case goes through `TriggerShake(c.duration, 0.3f)`. `CameraMainShakeView` declares `shakeMagnitude = 0.3f` as its default, so the requested magnitude and the default are the same number. The loop then counts only the frames in which `shakeOffset` differs from zero. It never looks at how large the offset is.

This leaves a real blind spot. If `TriggerShake` dropped its second argument, the camera would still move for the right number of frames, and the table would pass. The frame count checks the timing of the shake, but it says nothing about its strength.

The proximity shake has the same weakness. `MakeHazard` returns the component with every field at its default, and the test in which the player leaves uses it exactly that way. `CameraShakeView` exposes `shakeAmplitude`, `shakeDuration`, `shakePeriod` and `detectionRadius` as public fields, so a level can probably tune each of them. A constant written into the routine in place of one of these fields would give the same result as long as the field keeps its default.

For the damped shake I give the existing table a magnitude per case and keep its durations, damping speeds and expected frame counts. A separate magnitude test would repeat the same set-up and the same loop. Combining the values in one table also shows that a changed magnitude does not disturb the timing.

Take the case with duration 0.5 and damping speed 2, which expects 15 moving frames. Today it requests 0.3, and a component that ignored the magnitude would pass. With a requested magnitude of 1, the furthest offset must exceed 0.5 and must not exceed 1 beyond a small tolerance. A component stuck at 0.3 reaches 0.3 at most, so it fails the lower limit.

The case with duration 1 and damping speed 0.5 works in the other direction. It still expects 120 moving frames, but it now requests a magnitude of 0.1. A component stuck at 0.3 would almost certainly pass beyond 0.1 at some point in those frames, and the upper limit catches it. One stronger and one weaker request are both needed, because each limit alone misses one direction.

The case with duration zero needs care, because the camera never moves and so cannot pass half its magnitude. I compare the statement that the furthest offset exceeds half the magnitude with the statement that the case expects any frames at all. For the zero case both sides are false, and for the others both must be true. That keeps the loop free of a special branch.

Half the magnitude is a deliberately modest lower limit. The offsets are random, so I cannot demand that one of them lands close to the maximum. `Fresh` seeds the generator with 7 each time, so a run is repeatable, and it is extremely unlikely that 15 or more random offsets all stay within half the range. The tolerance of 1e-5 on the upper limit only absorbs rounding.

A damped request after an earlier shake has ended deserves its own test, because it concerns the state that the first shake leaves behind. I let a shake of half a second run for 40 frames, confirm that `isShaking` is false, and then request a quarter of a second at magnitude 1. The second shake should move the camera for about 15 frames and go further than 0.3. The camera starts at an offset of (0.25, -0.5), so the test also shows that this value is restored after the second shake. The refusal message must not appear in the log, because this request is legitimate.

For the proximity shake I measure the first burst and the rest after it, and stop at the first frame of the second burst. One case uses amplitude 1, a burst of 0.25 seconds and a rest of 0.5 seconds, which gives about 15 and 30 frames. The other uses amplitude 0.1, a burst of 1 second and a rest of 0.25 seconds, which gives about 60 and 15 frames. With the defaults the burst is about 30 frames and the rest about 6, so a duration or a rest that is ignored falls well outside the tolerance.

That tolerance is three frames, not one. The rest probably includes a frame in which the old offset is put back and perhaps another before the next burst starts, and the exact split between the phases is not something these tests should fix. I could instead check fixed frame indexes, as the default burst test does with `moved[40]` and `moved[60]`. With several timings in a table, however, the indexes would have to be worked out for each case, and a failure would say less than a measured length does. The amplitude is checked per axis, because a square range is all that the field promises here.

The detection radius needs cases on both sides of its limit. With a radius of 5, a player at distance 4.9 should cause shaking and a player at exactly 5 should not, which agrees with the existing test, where moving the player to (5, 0, 0) ends the shake. A radius of 2 with players at 1.9 and 2.1 shows that a smaller radius is obeyed, and a radius of 8 with a player at 7.5 does the same for a larger one. A fixed radius of 5 would fail both the 2.1 and the 7.5 case. Twenty frames are enough, because a shake that starts does so within the first few.

Setting the fields requires the concrete `CameraShakeView` type, while `MakeHazard` returns a `Component*`. The leaving test already does this cast, so I move it into the fixture next to `MakeMainShake` and use it from all three tests. The fields are set before the first frame step, so they are in place when `OnStart` runs. `std::max` also requires the `<algorithm>` header, and the opening comment should mention reach and settings other than the defaults. No production code has to change.

@@ -2,11 +2,13 @@
  * Covers two camera shakes: a damped one that runs when TriggerShake is called, and one that runs
  * while the player is near a hazard. Both work by changing the camera's shakeOffset and give back
  * the value they found when they end. The tests step frame by frame and watch that offset to
- * measure how long a shake lasts and when it rests.
+ * measure how long a shake lasts, how far it reaches and when it rests. Some cases use settings
+ * other than the components' defaults, so that an ignored setting would be seen.
  */
 #include "gameplay/CameraController.h"
 #include "unit/gameplay/HazardTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 class CameraShakesTest : public HazardFixture {
   protected:
     CameraMainShakeView* MakeMainShake() { return Make("CameraShake")->AddComponent<CameraMainShakeView>(); }
+    CameraShakeView* MakeProximityShake() {
+        return static_cast<CameraShakeView*>(MakeHazard(Kind::CameraShake));
+    }
 };
 
 TEST_F(CameraShakesTest, TheDampedShakeLastsItsDurationAndASecondRequestMeanwhileOnlyLogs) {
@@ -44,16 +49,43 @@
     EXPECT_EQ(Count(log->Infos(), "Camera not found or is shaking"), 1);
 }
 
+TEST_F(CameraShakesTest, ARequestAfterTheShakeHasEndedRunsWithItsOwnValues) {
+    const Vec2 rest{0.25f, -0.5f};
+    camera->shakeOffset = rest;
+    auto* shake = MakeMainShake();
+    StepFrames(1);
+    shake->TriggerShake(0.5f, 0.3f);
+    StepFrames(40);
+    ASSERT_FALSE(shake->isShaking);
+    // Shorter and stronger than the first, so a value kept from that one would be seen.
+    shake->TriggerShake(0.25f, 1);
+    int moving = 0;
+    float furthest = 0;
+    for (int f = 0; f < 40; ++f) {
+        StepFrames(1);
+        const float distance = (camera->shakeOffset - rest).Length();
+        moving += distance > 0 ? 1 : 0;
+        furthest = std::max(furthest, distance);
+    }
+    EXPECT_NEAR(moving, 15, 1);
+    EXPECT_GT(furthest, 0.3f + 1e-5f);
+    EXPECT_LE(furthest, 1 + 1e-5f);
+    EXPECT_EQ(camera->shakeOffset, rest);
+    EXPECT_EQ(Count(log->Infos(), "Camera not found or is shaking"), 0);
+}
+
 // The expected frames are duration / dampingSpeed * 60: half a second at speed 2 gives 15, one
-// second at 0.5 gives 120, and a duration of zero never moves the camera.
+// second at 0.5 gives 120, and a duration of zero never moves the camera. The magnitude limits how
+// far the camera moves and has no part in the timing.
 struct DampingCase {
     float duration;
     float dampingSpeed;
+    float magnitude;
     int frames; // frames the camera moves
 };
 
 TEST_F(CameraShakesTest, DampingShortensTheShake) {
-    const DampingCase cases[] = {{0.5f, 1, 30}, {0.5f, 2, 15}, {1, 0.5f, 120}, {0, 1, 0}};
+    const DampingCase cases[] = {{0.5f, 1, 0.3f, 30}, {0.5f, 2, 1, 15}, {1, 0.5f, 0.1f, 120}, {0, 1, 0.3f, 0}};
     for (const DampingCase& c : cases) {
         // Only one damped shake survives in a scene, so each case starts over before making its
         // own.
@@ -61,12 +93,17 @@
         auto* shake = MakeMainShake();
         shake->dampingSpeed = c.dampingSpeed;
         StepFrames(1);
-        shake->TriggerShake(c.duration, 0.3f);
+        shake->TriggerShake(c.duration, c.magnitude);
         int moving = 0;
+        float furthest = 0;
         for (int f = 0; f < 200; ++f) {
             StepFrames(1);
             moving += camera->shakeOffset != Vec2{} ? 1 : 0;
-        }
+            furthest = std::max(furthest, camera->shakeOffset.Length());
+        }
+        EXPECT_LE(furthest, c.magnitude + 1e-5f);
+        // A shake that moves at all uses more than half of its range.
+        EXPECT_EQ(furthest > c.magnitude / 2, c.frames > 0) << c.magnitude;
         EXPECT_NEAR(moving, c.frames, 1) << c.duration << "/" << c.dampingSpeed;
         EXPECT_FALSE(shake->isShaking);
     }
@@ -115,10 +152,71 @@
     EXPECT_TRUE(moved[40] && moved[60]);
 }
 
+struct BurstCase {
+    float amplitude;
+    float duration;
+    float period;
+    int shaking; // frames of the first burst
+    int resting; // frames of the rest after it
+};
+
+TEST_F(CameraShakesTest, TheProximityShakeKeepsToItsAmplitudeDurationAndPeriod) {
+    const BurstCase cases[] = {{1, 0.25f, 0.5f, 15, 30}, {0.1f, 1, 0.25f, 60, 15}};
+    for (const BurstCase& c : cases) {
+        Fresh();
+        MakePlayer({1, 1, 0});
+        auto* shake = MakeProximityShake();
+        shake->shakeAmplitude = c.amplitude;
+        shake->shakeDuration = c.duration;
+        shake->shakePeriod = c.period;
+        int shaking = 0;
+        int resting = 0;
+        float furthest = 0;
+        for (int f = 0; f < 120; ++f) {
+            StepFrames(1);
+            const Vec2 offset = camera->shakeOffset;
+            furthest = std::max({furthest, std::abs(offset.x), std::abs(offset.y)});
+            if (offset == Vec2{}) {
+                resting += shaking > 0 ? 1 : 0;
+                continue;
+            }
+            if (resting > 0) break; // the second burst has begun
+            ++shaking;
+        }
+        // Changing between shaking and rest may take a frame or two of its own.
+        EXPECT_NEAR(shaking, c.shaking, 3);
+        EXPECT_NEAR(resting, c.resting, 3);
+        EXPECT_LE(furthest, c.amplitude + 1e-5f);
+        EXPECT_GT(furthest, c.amplitude / 2);
+    }
+}
+
+struct RadiusCase {
+    float radius;
+    float distance;
+    bool shakes;
+};
+
+TEST_F(CameraShakesTest, TheProximityShakeStartsOnlyInsideItsDetectionRadius) {
+    const RadiusCase cases[] = {
+        {5, 4.9f, true}, {5, 5, false}, {2, 1.9f, true}, {2, 2.1f, false}, {8, 7.5f, true}};
+    for (const RadiusCase& c : cases) {
+        Fresh();
+        MakePlayer({c.distance, 0, 0});
+        MakeProximityShake()->detectionRadius = c.radius;
+        bool moved = false;
+        for (int f = 0; f < 20; ++f) {
+            StepFrames(1);
+            moved = moved || camera->shakeOffset != Vec2{};
+        }
+        EXPECT_EQ(moved, c.shakes) << c.distance << " of " << c.radius;
+    }
+}
+
 TEST_F(CameraShakesTest, APlayerLeavingMidShakePutsTheCameraBackExactlyWhereItWas) {
     camera->shakeOffset = {0.25f, -0.5f};
     MakePlayer({1, 1, 0});
-    auto* shake = static_cast<CameraShakeView*>(MakeHazard(Kind::CameraShake));
+    auto* shake = MakeProximityShake();
     // Ten frames end well inside the first burst of thirty, so the player leaves while the camera
     // is displaced.
     StepFrames(10);
